The clipboard tool tests leave the limits of each tool largely unchecked. They do not run an insert or delete with the current step past the last one, a cleanup where no step or only step 8 is empty, or a paste or clear on a device member. Nor do they check the pin a copy came from, the extended address indexes after a paste, or changes to other pins by the step tools. Please cover these cases with the documented behaviour, so that a tool reaching too far, or not far enough, fails a test.

The tools in PinClipboard.h act on whatever currentPin, currentAspect and currentStep select, and each has a documented limit on what it touches. A mistake there is hard to notice by hand: a tool that changes one step too many, or dissolves a device it should leave alone, still appears to do its main job. So I want the tests to fix those limits, and I take every expectation from the header's description or from what the checks already establish.

The clearest gap is in the step rows. In the rows around the ones I extend, the current step lies inside the shape, and the comment above them says that steps beyond the range stay put. The header describes another case: with the current step at or past the last one, an insert empties the last step, while a delete empties the current step itself. The two tools therefore differ once the current step is outside the shape, and no row says so.

With concrete values, shape 2 gives three steps, so the last is step 2. The steps hold 1, 3, 4, 5, 6, 8, 9, 10, 11, 12. With step 5 current, an insert must give 1, 3, -1, 5, 6, 8, 9, 10, 11, 12, because only step 2 is emptied. A delete must give 1, 3, 4, 5, 6, -1, 9, 10, 11, 12, because step 5 is emptied and nothing moves. At the last step itself both tools give the same result, so the rows that use it cannot tell the two rules apart.

The delete row also makes the present comment wrong, since a step beyond the range does change there. I correct the comment to name this exception. I add rows for the other ends as well: inserting on step 0 for both shapes, and deleting the first and the last of nine steps. These are the positions where a loop bound that is off by one shows up.

The range comes from lastClipboardStep, which is public in the header and documented as 8 for 4 aspects of 9 steps, and 2 otherwise. I test it directly with 0, 1, 2, 4 and 255, which must give 2, and with 3, which must give 8. A wrong range then fails in one obvious place. One delete row with shape 1 shows that a step tool follows the same rule for a value that names no shape.

The insert and delete test compares only aspect 2 of pin 7 with its saved copy. A tool that writes to aspect 4, or to another pin, would pass. I could add more single comparisons, but it is simpler to save the whole store beforehand, leave the selected aspect out of the comparison, and compare all pins. A small helper does this. It takes the earlier store by value, because it overwrites that aspect in its own copy. The existing comparison with aspect 2 stays, since it names the likeliest victim when it fails.

I compare only the pins in that helper, not the complete store. The header promises which steps and descriptions change, and the pins hold exactly those. Including unrelated run-time fields would make the test depend on details that the tools do not document.

The cleanup test has a single sequence: 8, 9, 0, 11, 12, -1, 9, 9, 9 with 10 at step 9. It covers an empty step in the middle and nothing else. It also relies on a fresh store having pin 0 selected, which its comment has to explain. I turn it into a data-driven test, keep that sequence as the first row with the same expected result, and select pin 12 explicitly.

The new cleanup rows cover both ends of the search. If step 0 is empty, steps 0 to 8 all go and step 9 keeps its 12. If only step 8 is empty, the sequence 1, 3, 4, 5, 6, 8, 9, 10, 0, 12 becomes 1, 3, 4, 5, 6, 8, 9, 10, -1, 12. The 0 turns into -1 because step(0) carries non-zero offset and parameters, and cleanup must reset those too. If no step is empty, all ten steps stay and only the description goes. That last row would catch a cleanup that treats running off the end as having found an empty step.

For clearAspect the header promises an empty description and steps 0 to 8 set to 0, so step 9 is outside its reach. I fill all aspects of pin 30 with ten steps, clear aspect 3, and expect nine -1 entries followed by 12. Filling the neighbours matters, because a clear that hits the wrong aspect cannot be seen if that aspect is already empty.

For devices, the documented rule is that a paste or a clear dissolves the device headed by the current pin. A member heads nothing, so the rest of its device must survive. I build head 10 with members 11 and 12 and paste an unattached pin onto 11. Pin 11 must then equal the source, while the records of pins 10 and 12 stay exactly as they were. The clear test does the same with head 8 and members 9 and 10. An implementation that dissolves the device containing the current pin, instead of the one it heads, would fail both.

The pointer rows near the ones I add use pin 4 with pointer -2, so the copied member's head is below it. I add pin 4 with pointer 3, whose head is pin 7. Pasted onto pin 20 the pointer must be 7 - 20 = -13, and onto pin 7 itself it must be 0. For the -2 pointer I add the last pin, where 2 - 31 gives -29, and the pin the copy came from, where it must stay -2.

The address test sets the pellam and DCC counts but says nothing about the extended ones. I give the copied pin four extended addresses and compare that index array with a fresh recomputation, together with all three totals, which the recomputation passes store. As a fixed number I check that the index of pin 1 minus the index of pin 0 is 4. I use the difference because it needs only the documented consecutive numbering, not an assumption about where the extended index begins.

PinClipboard also records the source pin, which pastes probably need in order to work out a member's head. I copy pin 4 and then pin 31 into the same clipboard, and after each copy I check hasData, source and the record. The second pass catches a copy that updates the record but keeps the old source. I use unattached pins here, so the test does not decide how a member's pointer is held inside the clipboard.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// True if the pins of both stores are equal apart from one aspect of one pin. before is taken by
+// value, because that aspect is overwritten in it to leave it out of the comparison.
+bool onlyAspectDiffers(ConfigurationStore before, const ConfigurationStore& after, int pin, int aspect) {
+    before.pins[std::size_t(pin)].aspects[std::size_t(aspect)] =
+        after.pins[std::size_t(pin)].aspects[std::size_t(aspect)];
+    return before.pins == after.pins;
+}
+
 }  // namespace
 
 // The tools take no pin or step argument: they act on currentPin, currentAspect and currentStep in
@@ -88,6 +96,21 @@
         s.pins[9].description = "edited";
         QVERIFY(pastePin(s, clip));
         QCOMPARE(s.pins[9], expected);
+    }
+
+    // The second copy into the same clipboard has to replace the first one whole, its source pin
+    // included.
+    void copyPin_notesItsSource() {
+        ConfigurationStore s = freshStore();
+        PinClipboard clip;
+        for (int p : {4, 31}) {
+            s.pins[std::size_t(p)].description = "pin " + std::to_string(p);
+            s.currentPin = uint8_t(p);
+            copyPin(s, clip);
+            QVERIFY(clip.hasData);
+            QCOMPARE(clip.source, p);
+            QCOMPARE(clip.record, s.pins[std::size_t(p)]);
+        }
     }
 
     // Pointers are relative to the pin holding them, so a paste has to recompute them to keep the
@@ -101,6 +124,11 @@
         QTest::newRow("pin 4 -> 2 onto pin 7") << 4 << -2 << 7 << -5;
         QTest::newRow("onto a pin below the head") << 4 << -2 << 0 << 2;
         QTest::newRow("onto the head itself") << 4 << -2 << 2 << 0;
+        QTest::newRow("onto the pin it came from") << 4 << -2 << 4 << -2;
+        QTest::newRow("onto the last pin") << 4 << -2 << 31 << -29;
+        // A positive pointer: pin 4 with 3 belongs to head 7, which lies above it.
+        QTest::newRow("head above, onto a higher pin") << 4 << 3 << 20 << -13;
+        QTest::newRow("head above, onto the head") << 4 << 3 << 7 << 0;
         // Pointer 0 must not go through the same sum: 4 - 7 = -3 would turn the pasted pin into a
         // member of pin 4.
         QTest::newRow("a head or single pin stays 0") << 4 << 0 << 7 << 0;
@@ -143,12 +171,31 @@
         QCOMPARE(s.pins[20].deviceDescription, std::string("Other"));
     }
 
+    // Pin 11 is a member, so it heads no device that the paste could dissolve: it leaves the device
+    // alone, while head 10 and member 12 keep every field.
+    void pastePin_ontoAMemberKeepsTheRestOfItsDevice() {
+        ConfigurationStore s = freshStore();
+        makeDevice(s, 10, {11, 12}, "Crossing");
+        const PinRecord head = s.pins[10];
+        const PinRecord otherMember = s.pins[12];
+        s.pins[3].description = "source";
+        s.currentPin = 3;
+        PinClipboard clip;
+        copyPin(s, clip);
+        s.currentPin = 11;
+        QVERIFY(pastePin(s, clip));
+        QCOMPARE(s.pins[11], s.pins[3]);
+        QCOMPARE(s.pins[10], head);
+        QCOMPARE(s.pins[12], otherMember);
+    }
+
     // The address counts travel with the pin, so a paste shifts the start index of the pins after
     // it.
     void pastePin_movesTheAddressesOfLaterPins() {
         ConfigurationStore s = freshStore();
         s.pins[2].pellamAddressCount = 3;
         s.pins[2].dccAddressCount = 0;
+        s.pins[2].xdccAddressCount = 4;
         s.currentPin = 2;
         PinClipboard clip;
         copyPin(s, clip);
@@ -163,6 +210,13 @@
         // A fixed number backs up the comparison: pin 0 now takes three addresses, so pin 1 starts
         // at 3.
         QCOMPARE(int(s.pellamAddressIndex[1]), 3);
+        // The extended addresses follow as well: pin 0 now takes four of them.
+        QCOMPARE(s.xdccAddressIndex, expected.xdccAddressIndex);
+        QCOMPARE(int(s.xdccAddressIndex[1]) - int(s.xdccAddressIndex[0]), 4);
+        // The totals come from the same passes as the indexes.
+        QCOMPARE(int(s.dccAddressTotal), int(expected.dccAddressTotal));
+        QCOMPARE(int(s.xdccAddressTotal), int(expected.xdccAddressTotal));
+        QCOMPARE(int(s.pellamAddressTotal), int(expected.pellamAddressTotal));
     }
 
     // The target heads a device on purpose: the refusal has to come before that device is
@@ -221,6 +275,22 @@
         QCOMPARE(int(s.pins[9].devicePointer), 0);  // its device was dissolved
     }
 
+    // Clearing a member takes that pin out of the device and leaves the head and the other member
+    // together.
+    void clearPin_ofAMemberKeepsTheRestOfItsDevice() {
+        ConfigurationStore s = freshStore();
+        makeDevice(s, 8, {9, 10}, "Device");
+        const PinRecord head = s.pins[8];
+        const PinRecord otherMember = s.pins[10];
+        s.pins[9].description = "Lamp";
+        s.currentPin = 9;
+        clearPin(s);
+        QVERIFY(s.pins[9].description.empty() && s.pins[9].deviceDescription.empty());
+        QCOMPARE(int(s.pins[9].devicePointer), 0);
+        QCOMPARE(s.pins[8], head);
+        QCOMPARE(s.pins[10], otherMember);
+    }
+
     void aspect_copyPasteClear() {
         ConfigurationStore s = freshStore();
         Aspect& a = s.pins[1].aspects[2];
@@ -241,28 +311,74 @@
         QCOMPARE(clip.aspect, a);
     }
 
-    // Opcode 0 at step 2 counts as empty even though its other fields are set. Everything from
-    // there to step 8 goes, including the filled steps behind it, and so does the description.
-    // Only the current aspect is set here, so the test relies on a fresh store having pin 0
-    // selected.
+    // Fills every aspect of the pin, so that clearing the wrong one is noticed. Step 9 lies beyond
+    // the cleared steps and keeps its opcode 12.
+    void clearAspect_keepsTheSpareStep() {
+        ConfigurationStore s = freshStore();
+        for (auto& each : s.pins[30].aspects) {
+            each.description = "asp";
+            setSteps(each, {1, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+        }
+        s.currentPin = 30;
+        s.currentAspect = 3;
+        const ConfigurationStore before = s;
+        clearAspect(s);
+        const Aspect& a = s.pins[30].aspects[3];
+        QVERIFY(a.description.empty());
+        QCOMPARE(opcodes(a, 10), (Opcodes{-1, -1, -1, -1, -1, -1, -1, -1, -1, 12}));
+        QVERIFY(onlyAspectDiffers(before, s, 30, 3));
+    }
+
+    // A step with opcode 0 counts as empty even if its other fields are set. Everything from the
+    // first such step to step 8 goes, including the filled steps behind it, and so does the
+    // description. Step 9 has an opcode that no other step of its row has, so its survival can't be
+    // confused with a shifted step.
+    void cleanupAspect_emptiesFromTheFirstEmptyStep_data() {
+        QTest::addColumn<Opcodes>("before");
+        QTest::addColumn<Opcodes>("after");
+        QTest::newRow("step 2 is empty") << Opcodes{8, 9, 0, 11, 12, -1, 9, 9, 9, 10}
+                                         << Opcodes{8, 9, -1, -1, -1, -1, -1, -1, -1, 10};
+        QTest::newRow("step 0 is empty") << Opcodes{-1, 3, 4, 5, 6, 8, 9, 10, 11, 12}
+                                         << Opcodes{-1, -1, -1, -1, -1, -1, -1, -1, -1, 12};
+        QTest::newRow("only step 8 is empty") << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, 0, 12}
+                                              << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, -1, 12};
+        QTest::newRow("no step is empty") << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, 11, 12}
+                                          << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    }
+
     void cleanupAspect_emptiesFromTheFirstEmptyStep() {
-        ConfigurationStore s = freshStore();
-        Aspect& a = s.pins[0].aspects[1];
+        QFETCH(Opcodes, before);
+        ConfigurationStore s = freshStore();
+        s.currentPin = 12;
+        s.currentAspect = 1;
+        Aspect& a = s.pins[12].aspects[1];
         a.description = "Stop";
-        setSteps(a, {8, 9, 0, 11, 12, -1, 9, 9, 9, 9});
-        // Gives step 9 an opcode that no other step has, so its survival can't be confused with a
-        // shifted 9.
-        a.steps[9] = step(10);
-        s.currentAspect = 1;
+        setSteps(a, before);
+        // The neighbours get the same contents, so a cleanup of the wrong aspect is noticed.
+        s.pins[12].aspects[0] = s.pins[12].aspects[2] = a;
+        const ConfigurationStore start = s;
         cleanupAspect(s);
         QVERIFY(a.description.empty());
-        QCOMPARE(opcodes(a, 10), (Opcodes{8, 9, -1, -1, -1, -1, -1, -1, -1, 10}));
-    }
-
-    // The shape goes into aspectConfig and decides how many steps move: 2 and 0 give three, 3
-    // gives nine. Within that range an insert pushes the last step out, so 1, 3, 4 becomes 1,
+        QTEST(opcodes(a, 10), "after");
+        QVERIFY(onlyAspectDiffers(start, s, 12, 1));
+    }
+
+    // Insert and delete work within this range. Only shape 3 has nine steps; any other value, even
+    // one that names no shape, counts as three.
+    void lastClipboardStep_followsTheShape() {
+        PinRecord pin;
+        for (int shape : {0, 1, 2, 4, 255}) {
+            pin.aspectConfig = uint8_t(shape);
+            QCOMPARE(lastClipboardStep(pin), 2);
+        }
+        pin.aspectConfig = 3;
+        QCOMPARE(lastClipboardStep(pin), 8);
+    }
+
+    // The shape goes into aspectConfig and decides how many steps move: 3 gives nine, any other
+    // value three. Within that range an insert pushes the last step out, so 1, 3, 4 becomes 1,
     // empty, 3, and a delete closes the gap and empties the last step. Steps beyond the range stay
-    // put.
+    // put, with one exception: a delete empties the current step even if it lies beyond the range.
     void steps_insertDelete_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("current");
@@ -277,6 +393,15 @@
         QTest::newRow("insert on step 6 of 9") << 3 << 6 << true << Opcodes{1, 3, 4, 5, 6, 8, -1, 9, 10, 12};
         QTest::newRow("delete step 6 of 9") << 3 << 6 << false << Opcodes{1, 3, 4, 5, 6, 8, 10, 11, -1, 12};
         QTest::newRow("insert on the last of 9") << 3 << 8 << true << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, -1, 12};
+        QTest::newRow("delete the last of 9") << 3 << 8 << false << Opcodes{1, 3, 4, 5, 6, 8, 9, 10, -1, 12};
+        QTest::newRow("insert on step 0 of 3") << 2 << 0 << true << Opcodes{-1, 1, 3, 5, 6, 8, 9, 10, 11, 12};
+        QTest::newRow("insert on step 0 of 9") << 3 << 0 << true << Opcodes{-1, 1, 3, 4, 5, 6, 8, 9, 10, 12};
+        QTest::newRow("delete step 0 of 9") << 3 << 0 << false << Opcodes{3, 4, 5, 6, 8, 9, 10, 11, -1, 12};
+        QTest::newRow("unknown shape counts as 3") << 1 << 0 << false << Opcodes{3, 4, -1, 5, 6, 8, 9, 10, 11, 12};
+        // Past the range the tools differ: insert empties the last step in range, delete the
+        // current one.
+        QTest::newRow("insert past the last of 3") << 2 << 5 << true << Opcodes{1, 3, -1, 5, 6, 8, 9, 10, 11, 12};
+        QTest::newRow("delete past the last of 3") << 2 << 5 << false << Opcodes{1, 3, 4, 5, 6, -1, 9, 10, 11, 12};
     }
 
     void steps_insertDelete() {
@@ -294,11 +419,14 @@
         // Gives the neighbouring aspect the same contents and keeps a copy, so a tool that edits
         // the wrong aspect is noticed.
         const Aspect other = s.pins[7].aspects[2] = a;
+        const ConfigurationStore before = s;
         if (insert) insertStep(s);
         else deleteStep(s);
         QTEST(opcodes(a, 10), "after");
         QCOMPARE(a.description, std::string("kept"));
         QCOMPARE(s.pins[7].aspects[2], other);
+        // The same for all the other aspects and pins.
+        QVERIFY(onlyAspectDiffers(before, s, 7, 3));
     }
 };
 
